Expressions have no way to turn a value into a whole number or to take a remainder, so a script cannot hold a value for several frames or loop a clip. Please add built-in functions `floor`, `ceil`, `trunc` and `round` with one argument, and `mod` and `pingpong` with two. `mod(x, n)` should take the sign of `n`, so that cycles continue evenly below zero, and a zero `n` should be a divide-by-zero error. `pingpong(x, n)` should run from 0 to `n` and back. These six names become reserved as built-in functions.

The expression language works purely on floats, and its operations cover adding, subtracting, multiplying, dividing and powers, with no remainder operation among them. The `builtins` table has no row that rounds a value either. This matters because scripts are evaluated per frame: holding a value for four frames needs `floor(frame / 4)`, and looping a clip needs a remainder. Neither can be written directly today, so a host would have to register its own function for each.

The table is the right place to solve this. A row holds a name, an argument count and a function that takes the argument array and an error slot, and `builtin_count` is computed with `std::size`, so it follows the table by itself. A remainder operator would need a new operation in the compiler and in the stack machine, which is far more work for the same result. Six rows and six small functions are enough. I put the new rows after `curve`, because calls refer to a built-in by its index and appending leaves the existing indexes as they are.

For the rounding group I call the float overloads of `std::floor`, `std::ceil`, `std::trunc` and `std::round` directly, as `b_abs` already does with `std::fabs`. A whole number next to a float is itself a float in all four cases, so widening to double would gain nothing. `round` sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. I prefer `std::round` to `floor(x + 0.5)`, because in float arithmetic that sum can itself round up for a value just below 0.5. `ceil(-0.5)` gives negative zero, which still compares equal to 0, so I leave it alone.

`mod` needs a decision about signs. `std::fmod` takes the sign of `x`, so `fmod(-1, 4)` is -1, which is no position in a cycle of 0 to 3. Frame numbers below zero are plausible, and a loop should not turn around when it crosses frame 0. I therefore add `n` when the remainder is nonzero and its sign differs from that of `n`. With this, `mod(5, 4)` is 1, `mod(-1, 4)` is 3, and `mod(1, -4)` is -3. An exact multiple such as `mod(-8, 4)` has a zero remainder and is not corrected.

There is a rounding trap in that correction. For `x` = -1e-10 and `n` = 4, the sum is just below 4 in double but becomes exactly 4 when narrowed to float. A script that uses the result to pick one of four images would then ask for a fifth. When the narrowed result equals `n`, I return 0, which is the same point on the cycle and stays inside the range.

A zero divisor has no remainder, so `mod(x, 0)` sets the error slot to `FL_DIVIDE_BY_ZERO` and returns 0. That is the pattern `power` uses for a negative base with a fractional exponent, and the name of the code fits this case even better. The runner probably checks the slot after every call to a built-in, since `b_pow` already depends on it, but that still has to be checked. The comment on the `builtin` struct in the internal header mentions only the power case. I state both cases in the comment above `power`, and the header wording can follow separately.

`pingpong` covers the other common loop, playing a clip forwards and then backwards. It is a triangle wave with a period of twice `n`: with `n` = 3, the inputs 0 to 6 give 0, 1, 2, 3, 2, 1, 0. The wave is symmetric around zero, so I take the absolute value of `x` and need no sign correction. I also ignore the sign of `n`, which keeps the result between 0 and the magnitude of `n`. It could be built from `mod` and `abs` in a script, but the turning point is easy to get wrong.

A zero `n` means something different here than in `mod`. A script will naturally pass the last index of a clip, and for a clip of one frame that index is 0. The only position is then 0, so `pingpong(x, 0)` returns 0 without an error.

The visible cost is the six names. An unknown name becomes a variable today, so a script that assigns to its own `round` or `mod` works now and will be refused once the name is a built-in. `fl_expr_set`, `fl_expr_const` and `fl_expr_function` return 263 for such names too, so a host that registers its own `floor` will be turned away. I accept this because these are the names people expect, and the task says plainly that they become reserved.

Tests should pin down the signs and the edges: `floor(-0.5)` is -1 while `trunc(-0.5)` equals 0, `round(-2.5)` is -3, and `mod` gives the values above for every sign combination. They should also check that `mod(-1e-10, 4)` is 0, that `mod(1, 0)` stops the run with 257, and that `pingpong(1, 0)` gives 0 with no error. For `pingpong`, one full period with `n` = 3 plus `pingpong(-1, 3)`, which is 1, covers both the turn and the symmetry.

@@ -1,4 +1,5 @@
-// Built-in functions of the expression language: mathematics, Bessel functions, random numbers and `linear`.
+// Built-in functions of the expression language: mathematics, rounding and cycles, Bessel functions, random
+// numbers and `linear`.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 // argument array and an error slot. The power function stands outside the private namespace and
 // also serves the pow and gam rows. The piecewise function linear takes a variable number of
 // arguments and is therefore not in the table.
+// The error slot is set to FL_DIVIDE_BY_ZERO by a negative base with a fractional exponent and by
+// mod with a divisor of 0; no other function here sets it.
 float power(float a, float b, int *error) {
   // A zero base gives 0 for every exponent, where std::pow would give 1 for exponent 0 and
   // infinity for negative ones.
@@ -62,6 +65,21 @@
 float b_abs(const float *a, int *) {
   return std::fabs(a[0]);
 }
+// The four rounding functions work on the float itself: the whole numbers next to a float are floats
+// too, so widening would gain nothing.
+float b_floor(const float *a, int *) {
+  return std::floor(a[0]);
+}
+float b_ceil(const float *a, int *) {
+  return std::ceil(a[0]);
+}
+float b_trunc(const float *a, int *) {
+  return std::trunc(a[0]);
+}
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+float b_round(const float *a, int *) {
+  return std::round(a[0]);
+}
 float b_min(const float *a, int *) {
   return a[0] > a[1] ? a[1] : a[0];
 }
@@ -118,6 +136,30 @@
 }
 float b_pow(const float *a, int *error) {
   return power(a[0], a[1], error);
+}
+// Remainder of x / n with the sign of n, so that a cycle continues evenly below zero: with n = 4,
+// 5 becomes 1 and -1 becomes 3.
+float b_mod(const float *a, int *error) {
+  float x = a[0], n = a[1];
+  if (n == 0) {
+    *error = FL_DIVIDE_BY_ZERO;
+    return 0;
+  }
+  double r = std::fmod(d(x), d(n));
+  // fmod takes the sign of x, which is one cycle off when the signs differ.
+  if (r != 0 && (r < 0) != (n < 0)) r += n;
+  // For a tiny x of the other sign the sum rounds to n itself, which is the 0 of the next cycle.
+  return f(r) == n ? 0 : f(r);
+}
+// Runs from 0 up to n and back down, over and over: with n = 3, the x values 0 to 6 give
+// 0, 1, 2, 3, 2, 1, 0. The wave is symmetric around zero, so the sign of x does not matter; the sign
+// of n is ignored.
+float b_pingpong(const float *a, int *) {
+  double x = std::fabs(d(a[0])), n = std::fabs(d(a[1]));
+  // The last index of a one-frame clip is 0, and 0 is then the only position: not an error.
+  if (n == 0) return 0;
+  double r = std::fmod(x, 2 * n);
+  return f(r > n ? 2 * n - r : r);
 }
 // Bends values about a fixed centre of 0.5, the same way on both sides: with g = 2, 0.75 becomes
 // 0.625 and 0.25 becomes 0.375.
@@ -152,6 +194,8 @@
     {"y1", 1, b_y1},      {"jn", 2, b_jn},       {"yn", 2, b_yn},     {"pow", 2, b_pow},
     {"gam", 2, b_pow},    {"sat", 2, b_sat},     {"rand", 0, b_rand}, {"srand", 1, b_srand},
     {"echo", 1, nullptr}, {"curve", 1, nullptr},
+    {"floor", 1, b_floor}, {"ceil", 1, b_ceil}, {"trunc", 1, b_trunc}, {"round", 1, b_round},
+    {"mod", 2, b_mod}, {"pingpong", 2, b_pingpong},
 };
 const int builtin_count = static_cast<int>(std::size(builtins));
 
